At startup, a data file that already holds any table is taken as fully set up. If the file comes from an earlier release and lacks a table the service now uses, nothing notices. The service starts and the gap only surfaces later, when something needs that table. An unrelated SQLite file passed by mistake is accepted the same way.

Please have startup give an existing data file whichever of the service's tables it lacks, empty and without touching the data already there. A file with tables but none of the service's own should be refused with a message naming it.

The decision about an existing data file rests on `isEmptyDatabase`, which counts the rows of type `table` in `sqlite_master` and returns true only when the count is 0. Its comment says that a database whose tables exist but hold nothing counts as set up. That is right for deciding whether to seed, because demo data must not land in a file somebody has already used. It says nothing about whether the tables in the file are the ones the service needs.

The constructor creates the schema and the demo data for a new file only, and for any other file it goes straight on to `addOperations`. A count of 1 is therefore treated like a complete schema. A file that lacks one table opens without complaint, and the first statement that names the missing table will probably fail while a clerk is waiting for an answer. Startup is a better moment to settle this, since the whole schema can be checked at once and no request is in progress.

The central question is where the list of expected tables comes from. Writing the names down here would create a second copy of what `StoreSchema::create` already knows, and the two would drift apart with the next table. Instead I run `StoreSchema::create` on a second `SqliteDatabase` opened on `:memory:` and read that database's `sqlite_master`. This gives the current table names together with the exact `CREATE` text, so a table added to the schema later is covered without further work here. It relies on the `SqliteDatabase` constructor passing the path to SQLite unchanged. That is probably so, but it still has to be checked.

Calling `StoreSchema::create` on the existing file would be simpler, but it is only safe if every statement in it tolerates a table that is already present. Nothing in these lines promises that, and today it is called for new files. Running only the statements of the absent tables avoids the question. I select tables, indexes and triggers by `tbl_name`, so a new table arrives with everything that belongs to it, and I order them by `rowid` so that a table precedes its own indexes. SQLite's internal objects need care: automatic indexes have a null `sql`, and `sqlite_sequence` cannot be created by hand, so the query leaves both out.

A file with no table in common with the schema needs a different answer. Completing it would write the service's whole schema into some other program's database, which is worse than the present behaviour. `addMissingTables` therefore throws `std::runtime_error` before it writes anything, and the message starts with the path. One shared table name is enough for the file to count as the service's own. This is deliberately lenient, because refusing a genuine older file would do more harm than accepting an odd one.

Suppose the path is `music.db` and the file holds one table called `songs`. Today the count is 1, `isEmptyDatabase` returns false, and construction continues to `addOperations` as if all were well. With the new lines, `present` contains only `songs`. Assuming the schema has no table of that name, `recognised` stays false and the constructor throws "music.db holds none of the service's tables". The file keeps its one table.

Now take a file with all of the service's tables except one, where the missing table has one explicit index. Today the count is above 0, so the gap goes unnoticed. With the new lines `statements` holds two entries, the table and its index, and both run between `BEGIN` and `COMMIT`. For a complete file `statements` is empty and the function returns before `BEGIN`, so an ordinary restart writes nothing to the file.

The transaction matters for the same reason as it does when a new file is filled. If one of the statements throws, `COMMIT` is not reached, the exception leaves the constructor, and the connection should close with its member, which discards the open transaction. The next start then finds the same tables missing and tries again. The statement that reads the schema belongs to the in-memory database, so it does not interfere with the transaction on the real file.

The added tables start empty, and I do not seed them. `DemoData::seed` fills a whole demo company, and mixing that into a file with real households would be wrong. The comparison is by table name, so an existing table is left exactly as it is, including its columns. Whether every operation copes with an empty new table, for example one holding per-community settings, still has to be checked in the classes that read them.

A test should create a data file through the service, drop one table, construct the service again on the same path, and check that the table and its indexes are back while a row in another table is unchanged. A second test should build a file with one unrelated table, expect the exception with the path in its text, and confirm that the file still holds just that table. A third should reopen a complete file whose rows have been deleted and check that it stays unseeded. The header comment and the one on `isEmptyDatabase` also need to mention that older files are completed.

@@ -1,9 +1,9 @@
 /*
- * Puts the service together: it opens the database, fills a new one with schema and demo data, and
- * registers one handler per operation path with the dispatcher. The handlers share a single
- * ServiceData, which in turn works on the one database connection. Members are built in the order
- * the class declares them, so the database must stay ahead of the data and dispatcher that refer
- * to it.
+ * Puts the service together: it opens the database, fills a new one with schema and demo data,
+ * adds the tables an older one lacks, and registers one handler per operation path with the
+ * dispatcher. The handlers share a single ServiceData, which in turn works on the one database
+ * connection. Members are built in the order the class declares them, so the database must stay
+ * ahead of the data and dispatcher that refer to it.
  */
 #include "CommunityService.h"
 
@@ -28,16 +28,66 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Judges by tables, not rows: a database whose tables exist but hold nothing counts as set up and
-// is not seeded again.
+// is not seeded again. One that has only some of the tables is not empty either; addMissingTables
+// completes it.
 bool isEmptyDatabase(SqliteDatabase& database) {
     auto row = database.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
     row.step();
     return row.integer(0) == 0;
+}
+
+std::set<std::string> tableNames(SqliteDatabase& database) {
+    auto row = database.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+    std::set<std::string> names;
+    while (row.step()) {
+        names.insert(row.text(0));
+    }
+    return names;
+}
+
+// Gives a data file from an earlier release the tables it lacks, empty and with their indexes.
+// Tables are compared by name only; those already there stay as they are. A file that has none of
+// the service's tables belongs to something else and is refused untouched.
+void addMissingTables(SqliteDatabase& database, const std::string& path) {
+    // A scratch database with the current schema tells what a complete file holds.
+    SqliteDatabase reference(":memory:");
+    StoreSchema::create(reference);
+
+    const std::set<std::string> present = tableNames(database);
+    std::vector<std::string> statements;
+    bool recognised = false;
+    // SQLite makes its own objects itself: they have no sql or a reserved name.
+    auto row = reference.prepare("SELECT tbl_name, sql FROM sqlite_master "
+                                 "WHERE type IN ('table', 'index', 'trigger') "
+                                 "AND sql IS NOT NULL AND tbl_name NOT GLOB 'sqlite_*' "
+                                 "ORDER BY rowid");
+    while (row.step()) {
+        if (present.contains(row.text(0))) {
+            recognised = true;
+        } else {
+            statements.push_back(row.text(1));
+        }
+    }
+    if (!recognised) {
+        throw std::runtime_error(path + " holds none of the service's tables");
+    }
+    if (statements.empty()) {
+        return;
+    }
+    // All or nothing, as for a new database.
+    database.runScript("BEGIN");
+    for (const std::string& statement : statements) {
+        database.runScript(statement);
+    }
+    database.runScript("COMMIT");
 }
 
 } // namespace
@@ -56,6 +106,8 @@
         StoreSchema::create(m_database);
         DemoData::seed(m_database, m_data.now().date());
         m_database.runScript("COMMIT");
+    } else {
+        addMissingTables(m_database, databasePath);
     }
     addOperations();
 }
